The first-run language page can only be worked with the stylus or with the digit and letter keys. A player whose device has just arrow keys and Enter cannot pick a language there, although the main menu that follows accepts exactly those keys. Let the arrow keys move a visible cursor over the five languages and let Enter choose the marked one, following the main menu's rules for the first key press, the two ends and the cursor sound. Until one of these keys is pressed, the page should look as it does today. Digits, letters, Escape and taps keep working as they do now.

OnLanguageChoiceKey compares the virtual key with the digit and the letter of each language and chooses the row on a match. After that loop the only other key it knows is VKEY_ESCAPE, which calls PostQuit(0). VKEY_UP, VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT and VKEY_ENTER fall through without effect. With a directional pad and a centre button as the only keys, the player can leave this page with Escape at best, but cannot get past it.

The main menu already has the behaviour I want. MoveCursor puts the cursor on row 1 at the first arrow key, whatever its direction, and plays no sound for that. Later moves play SOUND_CURSOR and stop at both ends. Two consecutive pages should not disagree about such rules, so I want the language page to follow them exactly rather than to have a similar copy that can drift.

MoveCursor mixes two things: the rule for changing appState.menuCursor and the invalidation of the main menu's button strips. Only the first part fits the language page. I therefore split it into StepCursor, which takes the step and the last valid place and returns whether the cursor changed. MoveCursor becomes a thin caller that passes CURSOR_EXIT_ICON and then calls InvalidateCursorMove with the old and new places.

That split has to leave the main menu alone. From CURSOR_NONE the cursor still becomes 1 silently, and InvalidateCursorMove still receives 0 and 1. From row 1 a step of -1 still gives 0, which is rejected without sound or repaint. From 6 a step of 1 gives 7, which exceeds the limit of 6. On an accepted move the sound still comes before the invalidation, as it does now.

The cursor needs somewhere to live. A second variable in this file would work, but the shell keeps its page state in AppState, and menuCursor already means "0 for no row, otherwise a row counted from 1". I reuse it. AppState gives menuCursor no initial value of its own, and a global object of that type starts zeroed, so the first-run page probably opens with CURSOR_NONE and shows no mark until a key asks for one.

Sharing the field has one trap. The fifth language is place 5, and on the main menu place 5 is CURSOR_ABOUT_ROW. The main window calls DoMainMenuCommand with MENU_COMMAND_ABOUT, probably when Enter is released on that row. If the fifth language were chosen with Enter and menuCursor stayed at 5, the release of the same key could open the about box before the menu has painted once.

The message queue makes this more than a theoretical worry, because platform.h says that input messages are served before paints. I cannot rely on the main menu's first paint to correct the cursor in time. ChooseLanguage therefore sets menuCursor back to CURSOR_NONE before it calls SwitchPage. Keys, Enter and taps all choose through that function, so a digit pressed while the cursor stands on another row is covered as well.

For the mark itself I draw a red frame inside the row, built from four FillRectRgb strips that are 2 thick. DrawRoundRectRgb looks like the shorter way, but it takes a brush colour as well as a pen colour, so it would fill the row and cover the language's name. Red also matches the fill of the key badges that the page already draws.

The frame has to stay clear of the badges. They start 5 to the right of the picture's left side, so a strip that covers offsets 0 and 1 does not reach them. The badge offsets 6, 31, 56, 80 and 104 lie 6 to 8 below the tops of their rows at 0, 24, 48, 72 and 96, so the upper strip is clear too. I draw the frame after the badges, so that it stays whole even if a badge comes close to the bottom of its row.

LanguageRowRect gives the rectangle of a cursor place, and both the drawing and the invalidation use it, so the repainted area cannot differ from the painted one. Take the picture's origin at 20, 100 and the cursor at 3. The top is 100 + 2 * 24 = 148 and the bottom is 172, with 20 on the left and 220 on the right. The frame lies wholly inside that strip, so repainting the strip is enough to remove it.

A move invalidates the old row and the new row separately. From place 2 to place 3 with the same origin, that is 124 to 148 and then 148 to 172. The painter draws the picture again before the cursor, so the old frame disappears. When the move starts from CURSOR_NONE there is no old row, and InvalidateLanguageRow simply returns for that place.

Enter follows the main menu's pattern. With no row marked it only shows the cursor on row 1, so a stray press does not commit the player to the first language. With a row marked it calls ChooseLanguage with the place minus 1, because places count from 1 and languages from 0. As an example, Down three times and then Enter does nothing at all today. With the new handling the cursor goes to 1, 2 and 3, and Enter stores language 2, the same value that the key '3' gives.

I guard the upper end in two places. DrawLanguageCursor draws nothing for a place outside 1 to LANGUAGE_ROWS, and Enter ignores a cursor above that limit, so a leftover value of 6 could never be stored as a language. The digit and letter loop still runs first and returns on a match, and none of its characters shares a code with the arrow keys, Enter or Escape. Escape still ends the program through PostQuit without saving.

A test should drive OnLanguageChoiceKey from a cleared cursor and check that Up and Enter each lead to place 1 without a choice. It should check that a sixth Down leaves the cursor at 5, and that Enter there stores language 4, sets setupDone to 1 and leaves menuCursor at 0. One more case should press a digit while another row is marked and expect the digit's language. For the main menu, a walk from no row to the exit icon and back pins down that StepCursor keeps the old limits.

@@ -38,7 +38,8 @@
 constexpr int MENU_PLAYER_POSITION = 100;
 
 // The cursor runs 0 for no row, 1 to 5 for the panel rows from the top and 6 for the exit icon.
-// MoveCursor steps through these by adding 1 or -1, so they must stay consecutive.
+// StepCursor steps through these by adding 1 or -1, so they must stay consecutive. The language page
+// keeps its cursor in the same `menuCursor`: 0 for no row and 1 to 5 for its rows from the top.
 constexpr int CURSOR_NONE = 0;
 constexpr int CURSOR_ABOUT_ROW = 5;
 constexpr int CURSOR_EXIT_ICON = 6;
@@ -199,22 +200,28 @@
     }
 }
 
-// The first arrow key after CURSOR_NONE puts the cursor on row 1, whatever its direction, and
-// plays no sound. Later moves stop at both ends and do not wrap round.
-void MoveCursor(WindowHandle window, int step) {
+// Moves `menuCursor` among the places 1 to `last` and returns whether it changed; the caller
+// invalidates what its page shows there. The first arrow key after CURSOR_NONE puts the cursor on
+// row 1, whatever its direction, and plays no sound. Later moves stop at both ends and do not wrap
+// round.
+bool StepCursor(int step, uint32_t last) {
     const uint32_t from = appState.menuCursor;
     if (from == CURSOR_NONE) {
         appState.menuCursor = 1;
-        InvalidateCursorMove(window, from, 1);
-        return;
+        return true;
     }
     // The sum is unsigned: from row 1 a step of -1 gives 0, which the test below rejects, and from
-    // 6 a step of 1 gives 7, rejected too.
+    // `last` a step of 1 gives last + 1, rejected too.
     const uint32_t to = from + step;
-    if (to < 1 || to > CURSOR_EXIT_ICON) return;
+    if (to < 1 || to > last) return false;
     appState.menuCursor = to;
     PlaySoundEffect(SOUND_CURSOR);
-    InvalidateCursorMove(window, from, to);
+    return true;
+}
+
+void MoveCursor(WindowHandle window, int step) {
+    const uint32_t from = appState.menuCursor;
+    if (StepCursor(step, CURSOR_EXIT_ICON)) InvalidateCursorMove(window, from, appState.menuCursor);
 }
 
 // Escape asks first, and only a Yes saves and quits. The exit icon goes straight to SaveAndQuit
@@ -247,6 +254,9 @@
 constexpr int LANGUAGE_PICTURE_WIDTH = 200;
 constexpr int LANGUAGE_PICTURE_HEIGHT = 120;
 constexpr int LANGUAGE_BADGE_Y[LANGUAGE_ROWS] = {6, 31, 56, 80, 104};
+// The cursor's frame runs along the inside of its row. The badges start 5 from the picture's left,
+// so a thicker frame than 4 would run into them.
+constexpr int LANGUAGE_FRAME_THICKNESS = 2;
 
 // The two keys of each language, in `Language` order.
 struct LanguageKeys {
@@ -255,12 +265,50 @@
 constexpr LanguageKeys LANGUAGE_KEYS[LANGUAGE_ROWS] = {
     {'1', 'W'}, {'2', 'E'}, {'3', 'R'}, {'4', 'S'}, {'5', 'D'},
 };
+
+// The strip of the language picture that belongs to a cursor place, 1 to LANGUAGE_ROWS (unscaled).
+Rect LanguageRowRect(uint32_t place) {
+    const Point origin = appState.layoutOrigin;
+    const int top = origin.y + static_cast<int>(place - 1) * LANGUAGE_ROW_HEIGHT;
+    return {origin.x, top, origin.x + LANGUAGE_PICTURE_WIDTH, top + LANGUAGE_ROW_HEIGHT};
+}
+
+// Frames the row under the cursor. With CURSOR_NONE it draws nothing.
+void DrawLanguageCursor(DcHandle dc) {
+    const uint32_t cursor = appState.menuCursor;
+    if (cursor < 1 || cursor > LANGUAGE_ROWS) return;
+    const Rect row = LanguageRowRect(cursor);
+    const int edge = LANGUAGE_FRAME_THICKNESS;
+    const Rect sides[] = {
+        {row.left, row.top, row.right, row.top + edge},
+        {row.left, row.bottom - edge, row.right, row.bottom},
+        {row.left, row.top, row.left + edge, row.bottom},
+        {row.right - edge, row.top, row.right, row.bottom},
+    };
+    for (const Rect& side : sides) FillRectRgb(dc, 255, 0, 0, side.left, side.top, side.right, side.bottom);
+}
+
+void InvalidateLanguageRow(WindowHandle window, uint32_t place) {
+    if (place == CURSOR_NONE) return;
+    const Rect row = LanguageRowRect(place);
+    InvalidateArea(window, row.left, row.top, row.right, row.bottom);
+}
+
+void MoveLanguageCursor(WindowHandle window, int step) {
+    const uint32_t from = appState.menuCursor;
+    if (!StepCursor(step, LANGUAGE_ROWS)) return;
+    InvalidateLanguageRow(window, from);
+    InvalidateLanguageRow(window, appState.menuCursor);
+}
 
 // `language` is the row index, 0 to 4, from a key or a tap. Once setupDone is 1 and has been
 // saved, the next start no longer applies the first-run defaults.
 void ChooseLanguage(WindowHandle window, int language) {
     gameStatus.language = static_cast<int16_t>(language);
     gameStatus.setupDone = 1;
+    // Place 5 here would mean the About row on the main menu, and input can arrive there before the
+    // menu's first paint.
+    appState.menuCursor = CURSOR_NONE;
     PlaySoundEffect(SOUND_CLICK);
     SwitchPage(PAGE_MAIN_MENU);
     InvalidateWholeWindow(window);
@@ -432,8 +480,10 @@
     // The badge shows row + 1, the digit key that chooses the row's language.
     for (int row = 0; row < LANGUAGE_ROWS; ++row)
         DrawKeyBadge(row + 1, dc, 255, 0, 0, 255, 255, 255, origin.x + 5, origin.y + LANGUAGE_BADGE_Y[row]);
-}
-
+    DrawLanguageCursor(dc);
+}
+
+// A digit or letter chooses its row at once; the arrow keys and Enter work through the cursor.
 void OnLanguageChoiceKey(uint32_t virtualKey, WindowHandle window) {
     for (int language = 0; language < LANGUAGE_ROWS; ++language) {
         if (virtualKey == LANGUAGE_KEYS[language].digit || virtualKey == LANGUAGE_KEYS[language].letter) {
@@ -441,9 +491,32 @@
             return;
         }
     }
-    // PostQuit ends the message loop directly and, unlike SaveAndQuit on the main menu, writes no
-    // state: no language has been chosen yet.
-    if (virtualKey == VKEY_ESCAPE) PostQuit(0);
+    switch (virtualKey) {
+        case VKEY_DOWN:
+        case VKEY_RIGHT:
+            MoveLanguageCursor(window, 1);
+            break;
+        case VKEY_UP:
+        case VKEY_LEFT:
+            MoveLanguageCursor(window, -1);
+            break;
+        case VKEY_ENTER: {
+            const uint32_t cursor = appState.menuCursor;
+            // As on the main menu, Enter with no row marked only shows the cursor on row 1.
+            if (cursor == CURSOR_NONE)
+                MoveLanguageCursor(window, 1);
+            else if (cursor <= LANGUAGE_ROWS)
+                ChooseLanguage(window, static_cast<int>(cursor) - 1);
+            break;
+        }
+        case VKEY_ESCAPE:
+            // PostQuit ends the message loop directly and, unlike SaveAndQuit on the main menu,
+            // writes no state: no language has been chosen yet.
+            PostQuit(0);
+            break;
+        default:
+            break;
+    }
 }
 
 // A tap on a row chooses its language (the line between two rows belongs to
